The one- and two-dimensional comb tables are built by two separate hand-unrolled sequences, though both do the same thing: square g up in equal steps, store some of the powers and store products of pairs of them. Where each entry lies in the table is written out again in the code that reads it, so builder and reader agree only by careful copying. Please give both tables one construction and one statement of the layout, so that a mistake cannot hide in one copy. Table contents, capacities and status codes must stay exactly as they are.

I start with what the two builders do today. zmod_combTableSet reduces g, brings it into working form, squares a copy h times and stores g^(2^h), then multiplies by the base and stores the product. zmod_comb2DTableSet does the same with a step of q squarings, but it has three steps, five stored entries and a run of separate status checks between them.

The difference between them is smaller than it looks. Both walk the powers g^(2^(i * step)) for i from 0 up to a fixed end: i stops at 1 for the plain comb and at 3 for the two-dimensional one. The first half of these powers are the low members of their groups and the second half are the high members. Each high member is stored, followed by its product with the low member of the same group.

That structure is nowhere stated in the present lines. In the two-dimensional builder I have to work out that x holds g^(2^2q) at one point and g^(2^3q) further down, that e2 was saved for the last product, and that E2 is written before E0 although it lies behind it. None of this is wrong, but a slip in one offset would be easy to make and hard to see.

The layout has the same problem on the reading side. Comb names its entries as table + 1 and table + 1 + kk, and Comb2D names them as e, e + kk and so on up to e + 4 * kk. The builders spell the same offsets in their own way, so four functions have to agree on a convention that none of them owns.

I therefore want two small pieces in the first anonymous namespace. EntryOffset gives the word offset of an entry from its group and its index within that group: 1 for the low power, 2 for the high power and 3 for the product. BuildTable takes the number of groups and the number of rounds and performs the walk. The public builders then only round t and pass 1 or 2 groups.

The offset formula is 1 + (3 * group + digit - 2) * kk. The subtraction of 2 exists because the low power of group 0 is g itself, which the table does not store, so the first stored entry is group 0 with digit 2. Asking for group 0 with digit 1 would be meaningless, and the comment says that this entry does not exist. BuildTable cannot ask for it, because its loop starts at i = 1: with one group that power is already a high one, and with two groups it is the low power of group 1.

The plain comb makes a good example. With kk = 6 and t = 160, the present code computes capacity 160 and h = 80, stores g^(2^80) at word 1 and g^(2^80 + 1) at word 7. Under the new code rounds is 80, table[0] is 2 * 1 * 80 = 160, the single pass with i = 1 has group 0 and counts as high, and the two offsets are 1 + 0 * 6 = 1 and 1 + 1 * 6 = 7.

The two-dimensional table with the same kk and t has q = 40. Today E0 to E4 lie at words 1, 7, 13, 19 and 25, holding g to the powers 2^80, 2^80 + 1, 2^40, 2^120 and 2^40 + 2^120. In the new loop i = 1 stores the low power of group 1 at word 13, i = 2 stores words 1 and 7, and i = 3 stores words 19 and 25. The exponents match, and so does the order in which the entries are written.

Rounding needs care, since table[0] is now derived from rounds rather than the other way round. For t = 161 the plain comb gets (161 + 1) / 2 = 81 rounds and capacity 162, and the two-dimensional one gets 164 / 4 = 41 rounds and capacity 164. Both equal what the present expressions give, because each capacity is already an exact multiple of its round count.

I keep the clearing of the table as well. The lengths passed to z_setToZero come to 1 + 2 * kk and 1 + 5 * kk words, and EntryOffset with group set to groups and digit 1 yields just these two values: it is where the entries of one more group would begin. An allocation failure still returns WRX57_E_OUT_OF_MEMORY before the table is touched, as it does now. A failure later on still leaves a cleared table with its capacity word and whatever entries were finished.

The working memory needs one value per group for the low powers and one for the walking power x. For the plain comb that is two values, the same as today. The two-dimensional builder goes from four values to three, because the product can overwrite the low power once it is formed: no later step needs that low power again. There is still one CombWork per build.

Writing the product over the low power means calling arith.Mul with the result equal to the first operand. The present plain builder already does that with e0, so I rely on nothing new there. The operands of group 0's product change places in both builders, which does not alter a modular product, and FromWork still brings the value into normal form before it is stored. The copy of the base into x now runs even if ToWork fails, which is harmless because the loop is skipped and the status is returned.

I considered going further and having CombRounds derive its sources and index bits from the group number too, which would make Comb and Comb2D almost disappear. I leave that for now. The exponentiation handles secret exponents, and I would rather not reshape its signature in the same step as the table construction. Using EntryOffset in the two sources arrays is enough to bind the reader to the builder, since the pointers it yields are the ones used today. I also keep the names E0 to E4 in the comment on EntryOffset, because the description of the rounds uses them.

For testing, the existing cases already build both tables for t = 160 and t = 161 with a six-word modulus and run exponentiations through those for t = 160, so a wrong entry would most likely show as a wrong power. A sharper check would compare each stored entry with the same power computed by zmod_expoMont, and compare word 0 with the rounded capacity. It should include a t that is neither even nor a multiple of four, and an even modulus, where the working form is plain.

@@ -48,6 +48,52 @@
     for (uint32_t i = 0; i < count && status == WRX57_OK; ++i) {
         status = arith.Sqr(x, x);
         z_yield(yield);
+    }
+    return status;
+}
+
+// Word offset in a comb table of the entry that index `digit` names in group
+// `group`: 1 is the group's low power, 2 its high power, 3 their product.
+// The low power of group 0 is g itself and has no entry. In storage order
+// the entries are E0, E1 of group 0, then E2, E3, E4 of group 1.
+uint32_t EntryOffset(uint32_t kk, uint32_t group, uint32_t digit)
+{
+    return 1 + (3 * group + digit - 2) * kk;
+}
+
+// Builds the table of `groups` groups for a comb of `rounds` rounds. The
+// powers g^(2^(i rounds)), i < 2 groups, are the low powers of the groups in
+// turn, then their high powers.
+CryptoStatus BuildTable(const ZmodParams* p, uint32_t groups, uint32_t rounds, uint32_t baseLen,
+                        const uint32_t* g, uint32_t* table, const CryptoYieldContext* yield,
+                        CryptoGlobalContext* ctx)
+{
+    const uint32_t kk = zmod_words(p);
+    const uint32_t values = groups + 1;  // the low powers and x
+    CombWork work(p, values, baseLen, ctx);
+    if (!work.Ok())
+        return WRX57_E_OUT_OF_MEMORY;
+    ZmodArith arith(p, work.ArithScratch(values), ctx);
+    uint32_t *base = work.Value(0), *x = work.Value(groups);
+
+    z_setToZero(EntryOffset(kk, groups, 1), table);  // to where one more group would start
+    table[0] = 2 * groups * rounds;
+    zmod_reduceInto(p, baseLen, g, base, work.ReduceTmp(p, values), ctx);
+    CryptoStatus status = arith.ToWork(base, base);
+    z_copy(kk, base, x);
+    for (uint32_t i = 1; i < 2 * groups && status == WRX57_OK; ++i) {
+        const uint32_t group = i % groups;
+        const bool high = i >= groups;
+        uint32_t* low = work.Value(group);
+        status = SquareTimes(arith, x, rounds, yield);  // g^(2^(i rounds))
+        if (status == WRX57_OK)
+            status = arith.FromWork(x, table + EntryOffset(kk, group, high ? 2 : 1));
+        if (!high)
+            z_copy(kk, x, low);
+        else if (status == WRX57_OK)
+            status = arith.Mul(low, x, low);
+        if (high && status == WRX57_OK)
+            status = arith.FromWork(low, table + EntryOffset(kk, group, 3));
     }
     return status;
 }
@@ -120,73 +166,14 @@
                                uint32_t t, uint32_t* table, const CryptoYieldContext* yield,
                                CryptoGlobalContext* ctx)
 {
-    const uint32_t kk = zmod_words(p);
-    const uint32_t capacity = t + (t & 1), h = capacity / 2;
-    CombWork work(p, 2, baseLen, ctx);
-    if (!work.Ok())
-        return WRX57_E_OUT_OF_MEMORY;
-    ZmodArith arith(p, work.ArithScratch(2), ctx);
-    uint32_t *base = work.Value(0), *e0 = work.Value(1);
-
-    z_setToZero(zmod_combTableWords(p), table);
-    table[0] = capacity;
-    zmod_reduceInto(p, baseLen, g, base, work.ReduceTmp(p, 2), ctx);
-    CryptoStatus status = arith.ToWork(base, base);
-    if (status == WRX57_OK) {
-        z_copy(kk, base, e0);
-        status = SquareTimes(arith, e0, h, yield);  // g^(2^h)
-    }
-    if (status == WRX57_OK)
-        status = arith.FromWork(e0, table + 1);
-    if (status == WRX57_OK)
-        status = arith.Mul(e0, base, e0);
-    if (status == WRX57_OK)
-        status = arith.FromWork(e0, table + 1 + kk);
-    return status;
+    return BuildTable(p, 1, (t + (t & 1)) / 2, baseLen, g, table, yield, ctx);
 }
 
 CryptoStatus zmod_comb2DTableSet(const ZmodParams* p, uint32_t baseLen, const uint32_t* g,
                                  uint32_t t, uint32_t* table, const CryptoYieldContext* yield,
                                  CryptoGlobalContext* ctx)
 {
-    const uint32_t kk = zmod_words(p);
-    const uint32_t capacity = (t + 3) / 4 * 4, q = capacity / 4;
-    CombWork work(p, 4, baseLen, ctx);
-    if (!work.Ok())
-        return WRX57_E_OUT_OF_MEMORY;
-    ZmodArith arith(p, work.ArithScratch(4), ctx);
-    uint32_t *base = work.Value(0), *x = work.Value(1), *e2 = work.Value(2), *prod = work.Value(3);
-    uint32_t* entries = table + 1;  // E0 .. E4
-
-    z_setToZero(zmod_comb2DTableWords(p), table);
-    table[0] = capacity;
-    zmod_reduceInto(p, baseLen, g, base, work.ReduceTmp(p, 4), ctx);
-    CryptoStatus status = arith.ToWork(base, base);
-    if (status == WRX57_OK) {
-        z_copy(kk, base, x);
-        status = SquareTimes(arith, x, q, yield);  // g^(2^q)
-    }
-    if (status == WRX57_OK) {
-        z_copy(kk, x, e2);
-        status = arith.FromWork(e2, entries + 2 * kk);
-    }
-    if (status == WRX57_OK)
-        status = SquareTimes(arith, x, q, yield);  // g^(2^2q)
-    if (status == WRX57_OK)
-        status = arith.FromWork(x, entries);
-    if (status == WRX57_OK)
-        status = arith.Mul(x, base, prod);
-    if (status == WRX57_OK)
-        status = arith.FromWork(prod, entries + kk);
-    if (status == WRX57_OK)
-        status = SquareTimes(arith, x, q, yield);  // g^(2^3q)
-    if (status == WRX57_OK)
-        status = arith.FromWork(x, entries + 3 * kk);
-    if (status == WRX57_OK)
-        status = arith.Mul(e2, x, prod);
-    if (status == WRX57_OK)
-        status = arith.FromWork(prod, entries + 4 * kk);
-    return status;
+    return BuildTable(p, 2, (t + 3) / 4, baseLen, g, table, yield, ctx);
 }
 
 namespace {
@@ -198,7 +185,8 @@
 {
     const uint32_t kk = zmod_words(p);
     const uint32_t h = table[0] / 2;
-    const uint32_t* const sources[1][3] = {{nullptr, table + 1, table + 1 + kk}};
+    const uint32_t* const sources[1][3] = {
+        {nullptr, table + EntryOffset(kk, 0, 2), table + EntryOffset(kk, 0, 3)}};
     return CombRounds(
         p, table[0], baseLen, g, expLen, exp, sources, 1, h,
         [&](uint32_t i, uint32_t) {
@@ -215,9 +203,10 @@
 {
     const uint32_t kk = zmod_words(p);
     const uint32_t q = table[0] / 4;
-    const uint32_t* e = table + 1;  // E0 .. E4
-    const uint32_t* const sources[2][3] = {{nullptr, e, e + kk},
-                                           {e + 2 * kk, e + 3 * kk, e + 4 * kk}};
+    const uint32_t* const sources[2][3] = {
+        {nullptr, table + EntryOffset(kk, 0, 2), table + EntryOffset(kk, 0, 3)},
+        {table + EntryOffset(kk, 1, 1), table + EntryOffset(kk, 1, 2),
+         table + EntryOffset(kk, 1, 3)}};
     return CombRounds(
         p, table[0], baseLen, g, expLen, exp, sources, 2, q,
         [&](uint32_t i, uint32_t group) {
